The fixed max-min gap windows, the bright clipping in `AutoHighLowCut`, the rating in `CalcInnerProduct` and the column sums in `MakeThresholdMap` still work through the map one cell at a time. `CalcInnerProduct` even reads every rated level twice. These steps should take several cells at once on hosts with 128-bit integer lanes, and the rating should need a single pass over the levels on any host. Gaps, thresholds, clipped levels, product, ratio and angle must stay exactly as they are, including for levels wider than 10 bits. Hosts without such lanes must keep working.

Four steps here still run cell by cell. `CalcGapAndThresholdForFixMaxMinGap` finds the largest and smallest level of a window through `Level`, which multiplies the row by the column count again for every cell. The `cut` lambda in `AutoHighLowCut` repeats the same search for each block and then visits the block a second time through `map.At` to clip it. `CalcInnerProduct` walks its table twice, and `MakeThresholdMap` adds four 64-bit values per cell for its column sums.

None of this is wrong, so the whole task is about cost, and the results must not move by a single unit. Callers rely on that: the Aztec, Data Matrix, DotCode and QR decoders take their rating from `CalcInnerProduct`, and a PDF417 step clips with blocks of 4 by 4 cells. That block size also matters for the design, because lanes that only start at eight cells would do nothing for it.

The max-min search appears twice with the same starting values, a maximum of 0 and a minimum of 1023. I want one function for both places, returning the least and the most level of a window. The starting values have to survive as they are. If every level in a window is above 1023, the present minimum stays 1023, and the gap and the clip limit are computed from that figure. An empty window gives 1023 and 0 today, and it must keep doing so.

SSE2 has a 16-bit maximum only for signed lanes, while levels are unsigned 16-bit values. I could refuse wide levels and fall back, but two exclusive-ors avoid the refusal altogether. Flipping the top bit turns a level into level - 32768, which keeps the order. Flipping the other fifteen bits turns it into 32767 - level, which reverses the order, so the minimum becomes a maximum as well. One horizontal reduction then serves both ends of the range.

Take four cells with levels 100, 900, 500 and 300 and a divisor of 2. The present loops find 900 and 100, so the gap is 400 and the threshold is 500. In lanes, the first maximum is 900 - 32768 = -31868 and the second is 32767 - 100 = 32667. Undoing the two mappings gives 900 and 100 again, and the two output formulas stay the same, so the record is identical.

Row width is the awkward part. Reading eight cells from a narrow window would run past the window and, near the end of the map, past the storage. For widths of 4 to 7, I load the first four cells and the last four cells side by side, which covers the row in one register without reading outside it. For widths of 8 or more, each block that would overrun is pulled back to end on the last cell. An 11-cell row therefore uses blocks starting at cells 0 and 3. Rows of fewer than four cells keep the plain loop.

Those blocks overlap, which is harmless for a maximum or a minimum because seeing a cell twice changes nothing. Clipping tolerates it too, since applying the same limit twice gives the same level. When a narrow row is written back as two halves, the shared cells hold equal values in both halves. Sums are different: a cell counted twice would be wrong, so the rating takes whole blocks of eight and finishes the rest one cell at a time.

For the clip itself, level minus the saturated difference of level and limit is the unsigned minimum of the two. With the four levels above, the limit is (3 * 900 + 100) >> 2 = 700, so 900 becomes 700 and the others stay, as they do now. The limit always fits 16 bits, because the maximum is at most 65535 and the minimum at most 1023. The order of the blocks stays untouched, which matters because a block pulled back at the border works on levels that an earlier block may already have clipped.

The second walk in `CalcInnerProduct` exists because `mid` is only known once the sums are complete. It adds the square of each level's distance from `mid`. That total also follows from the sum of squares, the sum of levels and the count: squares - 2 * mid * sumAll + n * mid * mid. The identity is exact in integers, so collecting the squares in the first walk removes the second one on every host, with or without lanes.

For example, take levels 100 and 900 with bits false and true. `mid` is 500, and the present second walk adds 160000 twice, giving `q` = 320000. The sums give squares of 820000, a level sum of 1000 and a count of 2, so the formula is 820000 - 1000000 + 500000 = 320000. The early return for an empty class stays ahead of this, so nothing is derived from an undefined mean.

In the rating lanes I want no assumption about the width of a level or the length of a row. `_mm_madd_epi16` would be the quick way to square, but it treats lanes as signed and goes wrong from 32768 upwards. Combining the low and the unsigned high halves of the product covers all 16 bits. Every block is then widened into 64-bit totals, which costs a few more instructions but leaves no row length at which a 32-bit lane could wrap.

The column sums in `MakeThresholdMap` are plain 64-bit additions, with carries from `packed` into `weight` included. On x86 the two halves of a `WeightLuminance` lie in memory exactly as `Value()` combines them, so `_mm_add_epi64` on two cells at a time gives the same carries. Each cell depends only on its own column, so writing the first row in place stays safe. The sliding row sum above it depends on its previous value, and I leave it as it is.

I keep all of this at build-time SSE2, as `Classify` is handled, rather than adding AVX2 variants behind the host check. The windows hold at most 64 cells when they come through `MakeMap`, so wider registers would gain little over the extra setup and a second code path. The comment in `MakeMap` saying that the fixed-gap windows have no lanes stops being true, although they still skip the host check, so its wording has to change.

Tests should compare each of these steps with a straightforward loop. Useful window widths are 1 to 17, which cover the plain loop, the paired halves and the pulled-back blocks, with windows touching the last row and column of the map. Levels should include 0, 1023, 1024, 32767, 32768 and 65535, because the sign handling and the starting minimum show there. For the rating, table widths on both sides of a multiple of eight, a non-zero border and tables with only one class matter most. An odd number of threshold columns exercises the single cell left after the pairs.

@@ -20,6 +20,45 @@
 int Level(const CommonLuminanceMap& map, int x, int y) {
   return map.data[static_cast<unsigned>(x) + static_cast<unsigned>(y) * map.columns];
 }
+
+// Row y of the map from its column x on.
+std::uint16_t* RowFrom(const CommonLuminanceMap& map, int x, int y) {
+  return map.data + static_cast<unsigned>(y) * map.columns + static_cast<unsigned>(x);
+}
+
+#if defined(__SSE2__)
+// Rows of fewer cells are taken one cell at a time.
+constexpr int kLeastLaneWidth = 4;
+
+// Eight lanes of a row of width (kLeastLaneWidth or more) cells: the cells from x on, pulled back
+// to end on the last one; a row narrower than eight as its first four cells beside its last four.
+// Blocks at x = 0, 8, ... below width cover the row, some cells twice, and read nothing outside it.
+inline __m128i LoadBlock(const std::uint16_t* row, int x, int width) {
+  if (width < 8) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + width - 4)));
+  }
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::min(x, width - 8)));
+}
+
+// Writes a block back to the cells LoadBlock took it from.
+inline void StoreBlock(std::uint16_t* row, int x, int width, __m128i block) {
+  if (width < 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row), block);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + width - 4), _mm_unpackhi_epi64(block, block));
+    return;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row + std::min(x, width - 8)), block);
+}
+
+// The largest of eight 16-bit lanes, signed.
+inline int LargestLane(__m128i m) {
+  m = _mm_max_epi16(m, _mm_shuffle_epi32(m, 0x4E));
+  m = _mm_max_epi16(m, _mm_shuffle_epi32(m, 0xB1));
+  m = _mm_max_epi16(m, _mm_srli_epi32(m, 16));
+  return static_cast<std::int16_t>(_mm_cvtsi128_si32(m) & 0xFFFF);
+}
+#endif
 
 bool HasMargin(const CommonLuminanceMap& map, const Rectangle& r, int before, int after) {
   return r.left <= r.right && r.top <= r.bottom && r.left - before >= 0 && r.top - before >= 0 &&
@@ -133,6 +172,42 @@
 }
 #endif
 
+struct LevelRange {
+  int least;
+  int most;
+};
+
+// The least level of a window, 1023 at most, and its largest.
+LevelRange WindowRange(const CommonLuminanceMap& map, const Point& p, const Vector& size) {
+#if defined(__SSE2__)
+  if (size.x >= kLeastLaneWidth) {
+    // Signed lanes hold level - 32768 (top bit flipped) for the largest and 32767 - level (the
+    // other bits flipped) for the least: both are then a signed maximum, for any 16-bit level.
+    const __m128i top = _mm_set1_epi16(-32768), others = _mm_set1_epi16(32767);
+    __m128i most = top, least = _mm_set1_epi16(32767 - 1023);
+    for (int y = p.y; y < p.y + size.y; ++y) {
+      const std::uint16_t* const row = RowFrom(map, p.x, y);
+      for (int x = 0; x < size.x; x += 8) {
+        const __m128i l = LoadBlock(row, x, size.x);
+        most = _mm_max_epi16(most, _mm_xor_si128(l, top));
+        least = _mm_max_epi16(least, _mm_xor_si128(l, others));
+      }
+    }
+    return LevelRange{32767 - LargestLane(least), LargestLane(most) + 32768};
+  }
+#endif
+  LevelRange range{1023, 0};
+  for (int y = p.y; y < p.y + size.y; ++y) {
+    const std::uint16_t* const row = RowFrom(map, p.x, y);
+    for (int x = 0; x < size.x; ++x) {
+      const int l = row[x];
+      range.most = std::max(range.most, l);
+      range.least = std::min(range.least, l);
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 void BinarizationSubroutine::CalcGapAndThreshold(StackInterface<int>& levels, GapAndThreshold& out) const {
@@ -233,24 +308,17 @@
 void BinarizationSubroutine::CalcGapAndThresholdForFixMaxMinGap(const CommonLuminanceMap& map, const Point& p,
                                                                 const Vector& size, unsigned divisor,
                                                                 GapAndThreshold& out) const {
-  int max = 0;
-  int min = 1023;
-  for (int y = p.y; y < p.y + size.y; ++y) {
-    for (int x = p.x; x < p.x + size.x; ++x) {
-      const int l = Level(map, x, y);
-      if (l > max) max = l;
-      if (l < min) min = l;
-    }
-  }
-  out.gap = static_cast<std::uint16_t>(static_cast<unsigned>(max - min) / divisor);
-  out.threshold = static_cast<std::uint16_t>((max + min) >> 1);
+  const LevelRange range = WindowRange(map, p, size);
+  out.gap = static_cast<std::uint16_t>(static_cast<unsigned>(range.most - range.least) / divisor);
+  out.threshold = static_cast<std::uint16_t>((range.most + range.least) >> 1);
 }
 
 bool BinarizationSubroutine::MakeMap(const CommonLuminanceMap& map, const Rectangle& r, const Vector& size,
                                      unsigned divisor, CommonGapAndThresholdMap& out) const {
   if (size.x <= 0 || size.y <= 0 || size.x * size.y > static_cast<int>(kMaxWindowCells)) return false;
   if (r.right < r.left || r.bottom < r.top) return false;
-  // The fixed-gap windows (divisor not 0) have no lanes: they skip the host check.
+  // The fixed-gap windows (divisor not 0) have no 256-bit lanes, only the 128-bit ones chosen when
+  // building: they skip the host check.
   const bool wideHost = divisor == 0 && !portableWindows && HostHasWideLanes();
 #if !defined(BINARIZATION_WIDE_LANES)
   (void)wideHost;
@@ -462,44 +530,93 @@
   return Classify(map, r, gapMap, size, invert, bits);
 }
 
+namespace {
+
+// What the rating needs of the levels: their sum, the sum of those under true bits, the sum of
+// their squares, and the number of true bits.
+struct RatingSums {
+  std::uint64_t all = 0;
+  std::uint64_t underTrue = 0;
+  std::uint64_t squares = 0;
+  std::uint64_t trueBits = 0;
+};
+
+#if defined(__SSE2__)
+// Four unsigned 32-bit lanes added into two 64-bit ones.
+inline __m128i AddDoubleWords(__m128i v) {
+  return _mm_add_epi64(_mm_srli_epi64(v, 32), _mm_srli_epi64(_mm_slli_epi64(v, 32), 32));
+}
+
+// Eight unsigned 16-bit lanes added into two 64-bit ones.
+inline __m128i AddWords(__m128i v) {
+  return AddDoubleWords(_mm_add_epi32(_mm_and_si128(v, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(v, 16)));
+}
+
+inline std::uint64_t BothHalves(__m128i v) {
+  std::uint64_t half[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(half), v);
+  return half[0] + half[1];
+}
+#endif
+
+// Adds one row without a branch per cell (the bits follow the image, so a branch on them would be
+// guessed wrong about half the time).
+void AddRow(const std::uint16_t* level, const bool* bit, unsigned width, RatingSums& sums) {
+  unsigned x = 0;
+#if defined(__SSE2__)
+  // Eight cells at a time, every block widened to 64 bits: no level or row length overflows.
+  const __m128i zero = _mm_setzero_si128();
+  __m128i all = zero, underTrue = zero, squares = zero, trueBits = zero;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(level + x));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bit + x));
+    const __m128i on = _mm_cmpgt_epi16(_mm_unpacklo_epi8(b, zero), zero);
+    const __m128i low = _mm_mullo_epi16(l, l), high = _mm_mulhi_epu16(l, l);
+    all = _mm_add_epi64(all, AddWords(l));
+    underTrue = _mm_add_epi64(underTrue, AddWords(_mm_and_si128(l, on)));
+    squares = _mm_add_epi64(squares, AddDoubleWords(_mm_unpacklo_epi16(low, high)));
+    squares = _mm_add_epi64(squares, AddDoubleWords(_mm_unpackhi_epi16(low, high)));
+    trueBits = _mm_add_epi64(trueBits, _mm_sad_epu8(b, zero));
+  }
+  sums.all += BothHalves(all);
+  sums.underTrue += BothHalves(underTrue);
+  sums.squares += BothHalves(squares);
+  sums.trueBits += BothHalves(trueBits);
+#endif
+  for (; x < width; ++x) {
+    const std::uint64_t l = level[x];
+    const std::uint64_t b = bit[x] ? 1u : 0u;
+    sums.all += l;
+    sums.underTrue += l * b;
+    sums.squares += l * l;
+    sums.trueBits += b;
+  }
+}
+
+}  // namespace
+
 void BinarizationSubroutine::CalcInnerProduct(const CommonLuminanceMap& map, const VirtualTable<bool>& bits,
                                               long long& product, int& ratio, signed char& angle, int border) {
   product = 0;
   ratio = 0;
   angle = AngleOf(0);
   if (bits.rows == 0) return;
-  // Sums of all levels and of those under true bits, per row without a branch per cell (the bits
-  // follow the image, so a branch on them would be guessed wrong about half the time).
-  std::int64_t sumAll = 0, sumTrue = 0, nTrue = 0, n = 0;
+  // The only pass over the levels: what follows comes from its sums.
+  RatingSums sums;
   for (unsigned y = 0; y < bits.rows; ++y) {
-    const std::uint16_t* const level =
-        map.data + static_cast<unsigned>(border + static_cast<int>(y)) * map.columns + static_cast<unsigned>(border);
-    const bool* const bit = bits.data + y * bits.columns;
-    std::uint64_t rowAll = 0, rowTrue = 0;
-    std::uint32_t rowCount = 0;
-    for (unsigned x = 0; x < bits.columns; ++x) {
-      const std::uint32_t b = bit[x] ? 1u : 0u;
-      rowAll += level[x];
-      rowTrue += level[x] * b;
-      rowCount += b;
-    }
-    sumAll += static_cast<std::int64_t>(rowAll);
-    sumTrue += static_cast<std::int64_t>(rowTrue);
-    nTrue += rowCount;
-    n += bits.columns;
-  }
+    AddRow(RowFrom(map, border, border + static_cast<int>(y)), bits.data + y * bits.columns, bits.columns, sums);
+  }
+  const std::int64_t sumAll = static_cast<std::int64_t>(sums.all);
+  const std::int64_t sumTrue = static_cast<std::int64_t>(sums.underTrue);
+  const std::int64_t nTrue = static_cast<std::int64_t>(sums.trueBits);
+  const std::int64_t n = static_cast<std::int64_t>(bits.columns) * bits.rows;
   const std::int64_t sumFalse = sumAll - sumTrue, nFalse = n - nTrue;
   // One class empty: its mean is undefined, so there is no correlation to report.
   if (nTrue == 0 || nFalse == 0) return;
   const std::int64_t mid = (sumTrue / nTrue + sumFalse / nFalse) >> 1;
   product = (sumTrue - nTrue * mid) + (nFalse * mid - sumFalse);
-  std::int64_t q = 0;
-  for (unsigned y = 0; y < bits.rows; ++y) {
-    for (unsigned x = 0; x < bits.columns; ++x) {
-      const std::int64_t d = Level(map, border + static_cast<int>(x), border + static_cast<int>(y)) - mid;
-      q += d * d;
-    }
-  }
+  // The sum of (level - mid)^2 over all cells, multiplied out; exact in integers.
+  const std::int64_t q = static_cast<std::int64_t>(sums.squares) - 2 * mid * sumAll + n * mid * mid;
   const std::int64_t scaled = product * 65536;
   const std::int64_t spread = q * (nTrue + nFalse);
   if (scaled > 0 && spread != 0) {
@@ -564,7 +681,17 @@
     const WeightLuminance* const r1 = r0 + stride;
     const WeightLuminance* const r2 = r1 + stride;
     const WeightLuminance* const r3 = r2 + stride;
-    for (unsigned i = 0; i < nc; ++i) r0[i].SetValue(r0[i].Value() + r1[i].Value() + r2[i].Value() + r3[i].Value());
+    unsigned i = 0;
+#if defined(__SSE2__)
+    // Two cells at a time: on these little-endian hosts a cell lies in memory as its 64-bit value.
+    auto load = [](const WeightLuminance* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    for (; i + 2 <= nc; i += 2) {
+      const __m128i upper = _mm_add_epi64(load(r0 + i), load(r1 + i));
+      const __m128i lower = _mm_add_epi64(load(r2 + i), load(r3 + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(r0 + i), _mm_add_epi64(upper, lower));
+    }
+#endif
+    for (; i < nc; ++i) r0[i].SetValue(r0[i].Value() + r1[i].Value() + r2[i].Value() + r3[i].Value());
   }
   for (unsigned j = 0; j < nr; ++j) {
     const WeightLuminance* const row = data + j * stride;
@@ -612,6 +739,31 @@
   return true;
 }
 
+namespace {
+
+// Lowers the levels of a window above limit (0 ... 65535) to it.
+void ClipWindow(CommonLuminanceMap& map, const Point& p, const Vector& size, int limit) {
+  for (int y = p.y; y < p.y + size.y; ++y) {
+    std::uint16_t* const row = RowFrom(map, p.x, y);
+#if defined(__SSE2__)
+    if (size.x >= kLeastLaneWidth) {
+      // The level less what it has above the limit; a cell met twice is not changed again.
+      const __m128i most = _mm_set1_epi16(static_cast<short>(limit));
+      for (int x = 0; x < size.x; x += 8) {
+        const __m128i l = LoadBlock(row, x, size.x);
+        StoreBlock(row, x, size.x, _mm_sub_epi16(l, _mm_subs_epu16(l, most)));
+      }
+      continue;
+    }
+#endif
+    for (int x = 0; x < size.x; ++x) {
+      if (row[x] > limit) row[x] = static_cast<std::uint16_t>(limit);
+    }
+  }
+}
+
+}  // namespace
+
 void RangeChanger::AutoHighLowCut(CommonLuminanceMap& map, const Vector& size) {
   if (size.y < 1 || size.x < 1 || map.rows == 0) return;
   const int rows = static_cast<int>(map.rows);
@@ -619,21 +771,9 @@
   // The map must be larger than one block each way.
   if (rows - 1 - size.y < 0 || columns - 1 - size.x < 0) return;
   auto cut = [&](int x0, int y0) {
-    int max = 0, min = 1023;
-    for (int y = y0; y < y0 + size.y; ++y) {
-      for (int x = x0; x < x0 + size.x; ++x) {
-        const int l = Level(map, x, y);
-        if (l > max) max = l;
-        if (l < min) min = l;
-      }
-    }
-    const int limit = (3 * max + min) >> 2;
-    for (int y = y0; y < y0 + size.y; ++y) {
-      for (int x = x0; x < x0 + size.x; ++x) {
-        std::uint16_t& l = map.At(static_cast<unsigned>(x), static_cast<unsigned>(y));
-        if (l > limit) l = static_cast<std::uint16_t>(limit);
-      }
-    }
+    const Point from{x0, y0};
+    const LevelRange range = WindowRange(map, from, size);
+    ClipWindow(map, from, size, (3 * range.most + range.least) >> 2);
   };
   // Blocks from the top left, then one more pulled back to end before the last row (column).
   auto band = [&](int y0) {
